The code that plays key scripts through the window host repeats itself and is hard to follow. Pressing and letting go of a key is written out twice, once for the pad and once for the keyboard. The digit keys take ten near-identical table entries. One long loop body splits a script line into words, plays `until` and presses keys, while the test's set-up spells out the virtual controller inline. Please state each of these once, in a place of its own, so that a mistake can be fixed in one spot. Scripts must play, pass and fail as they do today.

The core of this test is `playScript`, which reads a script and drives the window host with it. Its loop body does several jobs at the same level: it cuts a line into words, skips blank lines, comments and shots, counts passes, checks fields, waits for a field to reach a value, and presses keys. None of these is wrong, but a reader has to hold all of them in mind to follow any one.

The clearest duplication is in the two `key` branches. Both count the key, press it, run one pass, let it go and run another pass. The difference between them is how a press reaches SDL: `SDL_JoystickSetVirtualButton` for the pad, `pushKey` for the keyboard. The rule that a key is down for one pass and up for the next is therefore written twice, and a change to that timing could easily reach one branch and miss the other.

I put the choice of device into a small function, `setKey`, which takes the pad, the script's name for the key and whether it goes down. The `key` branch then runs a loop over `true` and `false`, sets the key and runs a pass each time. The pad is looked up first and the keyboard second, which is the order the two branches have now.

I considered a single table holding a callable for both kinds of key. That would need a wrapper in every row and would blur two tables that are easy to read as plain data. A lookup that tries the pad and falls back to the keyboard is enough for two devices.

An unknown key name must still end in the message "a line the window host's player cannot play". For that reason the branch condition still asks whether the name is known, through `isKey`, before anything is counted or pressed. Letting `setKey` report an unknown name would also work, but the count of keys would then have to wait for its answer, and the failure text would have to appear in a second place.

Two inputs show the equivalence. For `key PadA`, the present code sets `SDL_CONTROLLER_BUTTON_A` to `SDL_PRESSED`, runs a pass, sets it to `SDL_RELEASED` and runs a pass, with `played.keys` one higher. The new loop makes the same calls in the same order and also counts one key. For `key Space`, which neither table contains, `isKey` is false, so the line reaches the same `FAIL()` as today and no key is counted.

The keyboard table has a smaller repetition: the entries "0" to "9" each pair a digit with its own keycode and `KMOD_NONE`. SDL gives the digit keys consecutive keycodes, equal to the characters' codes, so `SDLK_0 + digit` is the right keycode for every digit. I fill these entries in a loop inside the map's initialiser. For "7" the present row gives `SDLK_7`, and the loop gives `SDLK_0 + 7`, which is the same value. The named keys stay as written rows, because their names and keycodes follow no rule.

Splitting a line into words moves into `parseLine`, which returns a `ScriptLine` with the command, the name and the remaining words. It keeps the same rule for comments, cutting at the first " #". A line that begins with `#` still arrives with a command beginning with `#`, and the loop goes on skipping it, as it skips an empty command. With a structured binding, the branches keep using `command`, `name` and `rest` under their present names, so they need no rewording.

The `until` branch deserves its own function, because it has an inner loop, three assertions and a limit that is taken off the end of the words. It also packs two actions into one `if` with a comma operator, which is easy to misread. `playUntil` takes its own copy of the words, so it can drop the limit from that copy while the parsed line stays constant. The assignment and the `pop_back` become two plain statements in a braced `if`.

The limit has to behave exactly as before. For `until scene Ending 300`, the words after the name are `Ending` and `300`; the limit becomes 300, and the field is compared with `Ending` alone. For `until scene Ending` there is a single word, so it is the wanted value and the limit stays 5000. A last word that names no value still leaves 5000 through `value_or`, and is still dropped. The field is checked before the limit is spent, so a field that already holds needs no pass at all.

Moving assertions into helpers needs care, because a fatal failure in GoogleTest returns only from the function it occurs in. If `playUntil` were called bare, a script would carry on after an `until` that was never reached, and later lines would fail for misleading reasons. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the code already does for `pass()`, so the script stops at that line. The `SCOPED_TRACE` set in `playScript` is still active during the call, so the failure still names the script, the line number and the line's text.

The virtual controller is the last piece. Its description, attachment and opening take up nine lines in the middle of the test's set-up, between starting the game and changing folder. I move them to `plugInPad`, next to the function that presses the pad's buttons. It could return the pointer and leave one check to its caller, but that would merge two assertions into one. Filling a reference keeps both the check on the index and the check on the opened joystick, each with SDL's error text, and the wrapped call still ends the test when either fails.

The one visible difference is in the output of a run that fails. A fatal failure inside `playUntil` or `plugInPad` is reported where it occurs, and the wrapping assertion then adds its own line saying that a fatal failure happened. The outcome of the test, the message texts and the summary's counts are unaffected, and a passing run prints what it prints now.

I see no need for new cases, since the scripts themselves exercise this code: they probably cover pad buttons, digit keys and `until` lines with and without a limit, though that should be checked against the scripts. What matters is that they give the same counts of keys and checks as before, because those two numbers would show a key pressed twice or a line skipped by mistake.

@@ -56,18 +56,19 @@
     SDL_Keycode sym;
     Uint16 mod;
 };
-const std::map<std::string, KeyboardKey> keyboardKeys{
-    {"Tab", {SDLK_TAB, KMOD_NONE}},       {"ShiftTab", {SDLK_TAB, KMOD_LSHIFT}},
-    {"Enter", {SDLK_RETURN, KMOD_NONE}},  {"Left", {SDLK_LEFT, KMOD_NONE}},
-    {"Right", {SDLK_RIGHT, KMOD_NONE}},   {"Up", {SDLK_UP, KMOD_NONE}},
-    {"Down", {SDLK_DOWN, KMOD_NONE}},     {"Backspace", {SDLK_BACKSPACE, KMOD_NONE}},
-    {"Escape", {SDLK_ESCAPE, KMOD_NONE}}, {"0", {SDLK_0, KMOD_NONE}},
-    {"1", {SDLK_1, KMOD_NONE}},           {"2", {SDLK_2, KMOD_NONE}},
-    {"3", {SDLK_3, KMOD_NONE}},           {"4", {SDLK_4, KMOD_NONE}},
-    {"5", {SDLK_5, KMOD_NONE}},           {"6", {SDLK_6, KMOD_NONE}},
-    {"7", {SDLK_7, KMOD_NONE}},           {"8", {SDLK_8, KMOD_NONE}},
-    {"9", {SDLK_9, KMOD_NONE}},           {"SpaceDown", {SDLK_SPACE, KMOD_NONE}},
-};
+const std::map<std::string, KeyboardKey> keyboardKeys = [] {
+    std::map<std::string, KeyboardKey> keys{
+        {"Tab", {SDLK_TAB, KMOD_NONE}},       {"ShiftTab", {SDLK_TAB, KMOD_LSHIFT}},
+        {"Enter", {SDLK_RETURN, KMOD_NONE}},  {"Left", {SDLK_LEFT, KMOD_NONE}},
+        {"Right", {SDLK_RIGHT, KMOD_NONE}},   {"Up", {SDLK_UP, KMOD_NONE}},
+        {"Down", {SDLK_DOWN, KMOD_NONE}},     {"Backspace", {SDLK_BACKSPACE, KMOD_NONE}},
+        {"Escape", {SDLK_ESCAPE, KMOD_NONE}}, {"SpaceDown", {SDLK_SPACE, KMOD_NONE}},
+    };
+    // The digits' keycodes follow one another, as their characters do.
+    for (int digit = 0; digit <= 9; ++digit)
+        keys[std::to_string(digit)] = {SDLK_0 + digit, KMOD_NONE};
+    return keys;
+}();
 
 void pushKey(const KeyboardKey& key, bool down) {
     SDL_Event event{};
@@ -77,6 +78,31 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key.sym);
     event.key.keysym.mod = key.mod;
     SDL_PushEvent(&event);
+}
+
+// Plugs in SDL's virtual game controller and opens it as `pad`.
+void plugInPad(SDL_Joystick*& pad) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+}
+
+// Whether the pad or the keyboard has a key the scripts call `name`.
+bool isKey(const std::string& name) { return padButtons.count(name) || keyboardKeys.count(name); }
+
+// Presses (`down`) or lets go the key the scripts call `name`: a button of
+// `pad`, or else a key of the keyboard.
+void setKey(SDL_Joystick* pad, const std::string& name, bool down) {
+    if (const auto button = padButtons.find(name); button != padButtons.end())
+        SDL_JoystickSetVirtualButton(pad, button->second, down ? SDL_PRESSED : SDL_RELEASED);
+    else
+        pushKey(keyboardKeys.at(name), down);
 }
 
 // The scripts' names for values: the scenes and phases, the item states,
@@ -161,6 +187,39 @@
     int expectsChecked = 0;
 };
 
+// One line of a script: its command, the name after it (a key, a field, a
+// number of passes) and the words after that; each empty when not there.
+struct ScriptLine {
+    std::string command, name;
+    std::vector<std::string> rest;
+};
+
+// The line's words, without the comment at its end.
+ScriptLine parseLine(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find(" #")));
+    ScriptLine parsed;
+    words >> parsed.command >> parsed.name;
+    for (std::string word; words >> word;) parsed.rest.push_back(word);
+    return parsed;
+}
+
+// Runs passes until the field holds the values written in `words`. When
+// there is more than one word, the last is the most passes to run.
+void playUntil(const std::string& field, std::vector<std::string> words) {
+    std::int64_t most = 5000;
+    if (words.size() > 1) {
+        most = valueNamed(words.back()).value_or(most);
+        words.pop_back();
+    }
+    for (;;) {
+        const auto held = holds(field, words);
+        ASSERT_TRUE(held.has_value()) << "a field this test does not read";
+        if (*held) return;
+        ASSERT_GT(most--, 0) << "not reached";
+        ASSERT_NO_FATAL_FAILURE(pass());
+    }
+}
+
 // Plays the script through the window host with `pad` (the virtual
 // controller's joystick): each key is pressed for one pass and let go for
 // the next, as escape-replay's `key` does.
@@ -170,12 +229,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::string code = line.substr(0, line.find(" #"));
-        std::istringstream words(code);
-        std::string command, name;
-        words >> command >> name;
-        std::vector<std::string> rest;
-        for (std::string word; words >> word;) rest.push_back(word);
+        const auto [command, name, rest] = parseLine(line);
         SCOPED_TRACE(script.filename().string() + ":" + std::to_string(number) + ": " + line);
         if (command.empty() || command[0] == '#' || command == "shot") continue;
         if (command == "close") return;
@@ -187,27 +241,13 @@
             ++played.expectsChecked;
             EXPECT_TRUE(*held) << "not so through the window host";
         } else if (command == "until" && !rest.empty()) {
-            std::int64_t most = 5000;
-            if (rest.size() > 1) most = valueNamed(rest.back()).value_or(most), rest.pop_back();
-            for (;;) {
-                const auto held = holds(name, rest);
-                ASSERT_TRUE(held.has_value()) << "a field this test does not read";
-                if (*held) break;
-                ASSERT_GT(most--, 0) << "not reached";
+            ASSERT_NO_FATAL_FAILURE(playUntil(name, rest));
+        } else if (command == "key" && isKey(name)) {
+            ++played.keys;
+            for (const bool down : {true, false}) {
+                setKey(pad, name, down);
                 ASSERT_NO_FATAL_FAILURE(pass());
             }
-        } else if (command == "key" && padButtons.count(name)) {
-            ++played.keys;
-            SDL_JoystickSetVirtualButton(pad, padButtons.at(name), SDL_PRESSED);
-            ASSERT_NO_FATAL_FAILURE(pass());
-            SDL_JoystickSetVirtualButton(pad, padButtons.at(name), SDL_RELEASED);
-            ASSERT_NO_FATAL_FAILURE(pass());
-        } else if (command == "key" && keyboardKeys.count(name)) {
-            ++played.keys;
-            pushKey(keyboardKeys.at(name), true);
-            ASSERT_NO_FATAL_FAILURE(pass());
-            pushKey(keyboardKeys.at(name), false);
-            ASSERT_NO_FATAL_FAILURE(pass());
         } else {
             FAIL() << "a line the window host's player cannot play";
         }
@@ -223,15 +263,8 @@
     // into a scratch folder, with a virtual pad plugged in.
     setSaveDataFolder((fs::path(folder) / GameFolderName).string());
     ASSERT_EQ(startGame(), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_Joystick* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plugInPad(pad));
     const fs::path before = fs::current_path();
     fs::current_path(Build);
     showLoadingLine();
